Make the order that `EngIndexedList::Sort` leaves predictable. Today, entries that the comparison callback reports as equal can end up in any order, so a list can't be sorted by one key and then by another. An entry that holds no data is also handed to the callback, which then gets null for it and has to invent a place for it. Wanted: equal entries keep the order they had before the call, and entries without data go after all the others, also in their previous order, without the callback being asked about them. Existing callbacks must keep working unchanged.

`Sort` passes the table of entry pointers straight to `qsort`, provided there is a table, at least two entries and a callback. The callback receives the address of an entry pointer, and `EngIndexedList_GetDataFromSortPointer` turns that address into the data. Two things follow from this. `qsort` makes no promise about elements that compare as equal, so their final order is an accident of the library. It also knows nothing about entries, so one without data goes to the callback like any other.

The second point puts a burden on each callback. For an entry whose `data` is null or whose `size` is below 1, the helper returns null, and the present comment says that a callback must be ready for that. Such entries are legal: calling `AddEntry` with null data and size 4 succeeds and takes an index. Yet a callback that compares integers naturally dereferences the result at once, as the one in the container tests does. Where an empty entry belongs is a question about the list, not about the key, so I want `Sort` to answer it.

Two small examples show the difference. Take three entries with a number and a letter, 2a, 1b and 2c, and a callback that compares only the number. Under the present lines 1b comes first, but 2a and 2c may follow in either order. Under the new lines the result is always 1b, 2a, 2c. Now take 7, an empty entry and 3. At present the integer callback gets null for the middle entry as soon as it is compared. With the change the callback sees only 7 and 3, and the table ends as 3, 7, empty.

I use `std::stable_partition` to move the entries with data to the front, and then `std::stable_sort` on that front part alone. Both keep the relative order that I need, and when they can't get scratch memory they work more slowly instead of failing, so `Sort` still has no error to report. Staying with `qsort` and breaking ties by old position would need a parallel array of positions, plus a way to pass the caller's callback through to an adapter. That means an allocation and a failure path for something the standard library already does. The only new dependency is the `<algorithm>` header.

The callback signature must not change, because the game code sort in `Rules/GenClassGames.cpp` and the tests rely on it. The comparator therefore takes its two entry pointers by reference and passes their addresses on, which is the same shape of argument as before. It treats a result below zero as "comes first", the usual `qsort` convention. One detail does change: during a merge, the address may be that of a temporary copy instead of a table slot. A callback that goes through the helper can't tell the difference, but the comment on `Sort` should say so.

`Sort` and `EngIndexedList_GetDataFromSortPointer` must agree on what counts as having data. If they used different tests, an entry could be sorted into the front part and still give null in the callback. I therefore put the condition into one file-local function and use it in both places. The helper keeps its null result and its optional "No data" message for any other element passed to it, and its comment changes because a callback run by `Sort` no longer meets null.

The early exits stay as they are: no table, fewer than two entries or a null callback leave everything untouched. If only one of several entries has data, it moves to the front and the callback isn't called at all. If none has data, nothing moves. A visible side effect is that a callback asking for reports no longer logs "No data" for empty entries during a sort. Indexes obtained earlier may still name other entries afterwards, as today.

Tests should pin down three things. Records with equal keys should keep their order, preferably with enough entries that the sort has to merge longer runs. A list with empty entries at the start and in the middle should end with them last, using a callback that would fail on null. Sorting by a minor key and then by a major key should give the combined order. The existing integer sort test should pass unchanged, since its callback sees the same kind of argument.

@@ -1,4 +1,5 @@
 // EngIndexedList and the helpers of EngMemory<T>.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 EngIndexedList::EngIndexedList(int step) : grow_step(step < 1 ? 64 : step) {}
 
 EngIndexedList::~EngIndexedList() { ReleaseAll(); }
+
+// Tells the entries that Sort orders through its callback from those that it moves to the end.
+// EngIndexedList_GetDataFromSortPointer asks the same question, so the callback of a sort is never
+// given an entry for which that function returns null.
+static bool EntryHasSortData(const EngIndexedListEntry* entry) {
+    return entry && entry->data && entry->size >= 1;
+}
 
 // The arguments select one of three kinds of entry: data is copied into an owned block, allocate
 // gives an owned block with unset contents, and pointer stores the caller's address without taking
@@ -165,11 +173,21 @@
     return 0;
 }
 
-// qsort moves the entry pointers, so compare receives addresses of table slots, not of data.
-// EngIndexedList_GetDataFromSortPointer turns such an address into the data. Indexes obtained
-// before sorting may afterwards name other entries.
+// Puts the entries with data first, in the order compare gives them, and those without data after
+// them. Entries that compare as equal keep the order they had before the call, and so do the ones
+// without data. A list can thus be sorted by a minor key and then by a major one.
+//
+// Only the entry pointers move, so compare receives addresses of entry pointers, not of data; such
+// an address may be that of a temporary copy instead of a table slot.
+// EngIndexedList_GetDataFromSortPointer turns it into the data. Indexes obtained before sorting may
+// afterwards name other entries.
 void EngIndexedList::Sort(int (*compare)(const void*, const void*)) {
-    if (entries && count >= 2 && compare) qsort(entries, static_cast<size_t>(count), sizeof(*entries), compare);
+    if (!entries || count < 2 || !compare) return;
+    // Without memory for scratch space both steps get slower, but they don't fail.
+    EngIndexedListEntry** data_end = std::stable_partition(entries, entries + count, EntryHasSortData);
+    std::stable_sort(entries, data_end, [compare](EngIndexedListEntry* const& a, EngIndexedListEntry* const& b) {
+        return compare(&a, &b) < 0;
+    });
 }
 
 // Frees owned blocks but leaves borrowed ones to their owner. The table pointer and counts are
@@ -190,11 +208,12 @@
     return 1;
 }
 
-// The element is a pointer to an entry pointer, hence the extra dereference. A comparison callback
-// must be ready for null when an entry has no data.
+// The element is a pointer to an entry pointer, hence the extra dereference. Sort calls its
+// comparison callback only for entries with data, so there the result is not null; for any other
+// element without data it is.
 void* EngIndexedList_GetDataFromSortPointer(const void* element, char report) {
     const EngIndexedListEntry* entry = element ? *static_cast<EngIndexedListEntry* const*>(element) : nullptr;
-    if (!entry || !entry->data || entry->size < 1) {
+    if (!EntryHasSortData(entry)) {
         if (report) DebugErrorAlt(__PRETTY_FUNCTION__, "No data");
         return nullptr;
     }
